The clip main scene is covered by one long walk, from the selector through search, list, study and today's clip to a start with the server stopped. Its steps are mostly fatal assertions, so a break in the search also hides whether today's clip, the kept row position and the offline start still work.

Make these separate walks, each starting from the selector, and keep everything checked today. Also check that the list scene has a row for every clip found, that the row's kept position is gone after an online return through the selector, and that the offline start shows as many cards as the online one.

The single test SelectorRowsSearchStudyBackAndAnOfflineStart drives everything in sequence on one engine. It enters the catalogue, searches, opens a result in the study, goes back twice, plays today's clip, and finally stops the server and starts again. Nearly every step is an ASSERT_TRUE around drive, and a fatal assertion returns from the test body. If the keyword popup changes its text, the run therefore ends there and says nothing about today's clip or the cached list, although neither depends on the search.

Three concerns are chained together: the search with its list and study, the row position kept across a study visit, and the start from the cached list. I want one walk for each. The fixture already supports this, because ClipAppWalk builds the server, the temporary folder and the engine as members, so every TEST_F gets its own set. The StaticsReset member is there for the static fields, so I expect no state to carry over from one walk to the next.

The entry from the selector is written out twice today, once at the top of the test and once in the offline part after the Escape key. Both copies tap onClick_vesktolmar, wait for kReady and expect item_1 in the first row. With three walks it would be repeated more often, so it becomes a fixture member, enter_catalogue, that returns the driver's assertion result. Callers still wrap it in ASSERT_TRUE, so a failure reports the driver's message at the line of the walk that made the call.

The round trip through today's clip becomes a second member, study_today_and_back. It first expects the showingToday card to be active, then taps its button, waits for 2_Study_vesk, lets 30 frames pass and presses Escape. The old test checked that card once, right after the first entry. Placing the check directly before the tap keeps it and ties it to the step that needs the card.

I considered making the offline walk shorter by leaving out the study visit, since the cached list itself probably does not need it. I keep the visit because the old sequence reached the stopped server with a row position that had survived a study round trip, and the final expectation of 0.0 means most in that state. A bare scroll followed by Escape would be a weaker setup. The price is that two walks play today's clip, which I accept for the sake of independent results.

For the row position, take the value 0.4. The present test sets it, visits the study, expects about 0.4 on return, and expects 0.0 only after the offline restart. If that last value were wrong, it would be unclear whether the selector or the cached start was at fault. In the new today's-clip walk the same 0.4 is expected after Back, and then 0.0 after an Escape to the selector and a new entry with the server still running. The offline walk expects 0.0 as well, so the two cases can be told apart.

The list check is also thin. After the search, the test requires only that rows() is not empty. Suppose three clips are handed over and the list scene builds two rows: the present assertion passes. Comparing rows().size() with the size of to_loaded_listDataset_inListScene gives 2 against 3 and fails. The comparison is fair because the scene is documented to build one row per clip and to leave out error records, and the test has just expected that none of the handed-over records is an error record.

The offline start has a similar gap. It expects item_1 to be active, which a cached list holding a single drama clip would satisfy. I record drama_row().cards().size() during the online visit and expect the same number after the restart. If the online row has five cards and the cached one only one, the old checks pass and the new one fails. I compare the count and not the record pointers, because a list read from the cache may well consist of new objects.

The order around the server matters. The server still has to stop before the Escape key, so that the whole path through the selector and back runs without it. Escape and the wait for SELECTOR go into one drive call, and enter_catalogue then begins with its own wait for SELECTOR, which is already satisfied. The two frames before the tap remain, so the driver follows the same steps as before.

One detail needs care in the search walk. Its driver text begins with a string literal and continues with kPanel, which is a const char pointer, and two of those cannot be added. Today the leading std::string around the selector lines makes the expression valid. With those lines gone, the expression has to start from an empty std::string, and the rest of the text can stay exactly as it stands.

The old expectation that download_error_count is 0 after today's clip also covered the search part, because both ran in one test. Once they are apart, the search walk needs that expectation at its own end, otherwise coverage would be lost. The comment at the top of the file describes one continuous walk, so it has to describe three. The old test name disappears, and any test filter that names it would have to be updated, which is worth a quick check.

@@ -1,9 +1,8 @@
-// A learner's walk through the clip main scene as the app registers its scenes, over the real
-// makers' server with the seed lessons, driven by driver lines as a --script run is: the
-// selector, the clip mode, the rows, a search into the list scene, a result into the study and
-// Back to the list and the catalogue, today's clip into the real study scene, Back to
-// the catalogue with the row's scroll kept; then, with the server stopped, a start from the
-// cached list.
+// A learner's walks through the clip main scene as the app registers its scenes, over the real
+// makers' server with the seed lessons, driven by driver lines as a --script run is. Each starts
+// at the selector: a search into the list scene, a result into the study and Back to the list
+// and the catalogue; today's clip into the real study scene and Back with the row's scroll kept
+// until the selector; and, with the server stopped, a start from the cached list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,15 +34,25 @@
     SceneManager_vesk_main& main() const {
         return *engine_->find("0_SceneManager")->get<SceneManager_vesk_main>();
     }
+    // From the selector into the catalogue, the first card of the first row there.
+    ::testing::AssertionResult enter_catalogue() {
+        return drive(std::string("wait-until scene SELECTOR\nframes 2\ntap onClick_vesktolmar\n") +
+                     kReady + "expect active \"" + kRow + "/Horizontal_scrollView/item_1\"\n");
+    }
+    // Today's clip into the real study scene and Back to the catalogue.
+    ::testing::AssertionResult study_today_and_back() {
+        const std::string today = "UI Root_rows/content/Vertical_scrollView/showingToday";
+        return drive("expect active \"" + today + "\"\ntap \"" + today + "/onClick_showToday\"\n" +
+                     "wait-until scene 2_Study_vesk 30\nframes 30\nkey Escape\n" + kReady);
+    }
     vesk_One_horizontalScroll_manager& drama_row() const {
         return *engine_->find("horizontal_list_drama")->get<vesk_One_horizontalScroll_manager>();
     }
 };
 
-TEST_F(ClipMainWalk, SelectorRowsSearchStudyBackAndAnOfflineStart) {
-    ASSERT_TRUE(drive(std::string("wait-until scene SELECTOR\nframes 2\ntap onClick_vesktolmar\n") +
-                      kReady + "expect active \"" + kRow + "/Horizontal_scrollView/item_1\"\n" +
-                      "expect active \"UI Root_rows/content/Vertical_scrollView/showingToday\"\n" +
+TEST_F(ClipMainWalk, ASearchResultIsStudiedAndBackLeadsToTheCatalogue) {
+    ASSERT_TRUE(enter_catalogue());
+    ASSERT_TRUE(drive(std::string() +
                       // A search that is too short says so; 朋友 finds clips, shown in the
                       // list scene.
                       "tap \"UI Root_Middle (downbar, dont_destory)/downbar/onClick_search\"\n"
@@ -69,6 +78,8 @@
     auto* list = engine_->find("0_SceneManager")->get<ScenManager_list_vesk>();
     ASSERT_NE(list, nullptr);
     ASSERT_FALSE(list->rows().empty());
+    EXPECT_EQ(list->rows().size(), vesk_Statics::to_loaded_listDataset_inListScene->size())
+        << "one row a clip found";
     const auto first = list->rows()[0]->get<One_veskList_itemManager>()->listDataset;
 
     // A result into the real study scene, Back to the list, Back to the catalogue.
@@ -76,21 +87,34 @@
                       "wait-until scene 2_Study_vesk 30\nframes 30\nkey Escape\n" + kListReady +
                       "key Escape\n" + kReady));
     EXPECT_EQ(vesk_Statics::toStudy_listDataSet, first);
+    EXPECT_EQ(vesk_Statics::download_error_count, 0);
+}
 
+TEST_F(ClipMainWalk, TodaysClipKeepsTheRowsPlaceUntilTheSelector) {
+    ASSERT_TRUE(enter_catalogue());
     // The first row scrolled along, then today's clip into the study and Back.
     drama_row().scrollBar_horizontal->set_value(0.4f);
-    ASSERT_TRUE(
-        drive("tap \"UI Root_rows/content/Vertical_scrollView/showingToday/onClick_showToday\"\n"
-              "wait-until scene 2_Study_vesk 30\nframes 30\nkey Escape\n" +
-              std::string(kReady)));
+    ASSERT_TRUE(study_today_and_back());
     EXPECT_NEAR(drama_row().scrollBar_horizontal->value(), 0.4f, 1e-3) << "the row's place kept";
     EXPECT_EQ(vesk_Statics::download_error_count, 0);
 
+    // The place is not kept through the selector.
+    ASSERT_TRUE(drive("key Escape\nwait-until scene SELECTOR\n"));
+    ASSERT_TRUE(enter_catalogue());
+    EXPECT_FLOAT_EQ(drama_row().scrollBar_horizontal->value(), 0.0f);
+}
+
+TEST_F(ClipMainWalk, AnOfflineStartShowsTheCachedList) {
+    ASSERT_TRUE(enter_catalogue());
+    const auto cards_online = drama_row().cards().size();
+    drama_row().scrollBar_horizontal->set_value(0.4f);
+    ASSERT_TRUE(study_today_and_back());
+
     // The server stops; within half an hour the next start shows the cached list.
     server_.reset();
-    ASSERT_TRUE(drive("key Escape\nwait-until scene SELECTOR\nframes 2\ntap onClick_vesktolmar\n" +
-                      std::string(kReady) + "expect active \"" + kRow +
-                      "/Horizontal_scrollView/item_1\"\n"));
+    ASSERT_TRUE(drive("key Escape\nwait-until scene SELECTOR\n"));
+    ASSERT_TRUE(enter_catalogue());
+    EXPECT_EQ(drama_row().cards().size(), cards_online) << "as many cards as online";
     EXPECT_EQ(vesk_Statics::download_error_count, 0);
     EXPECT_FLOAT_EQ(drama_row().scrollBar_horizontal->value(), 0.0f)
         << "from the selector the rows start at their beginning";
